The pick-list dialog's constructor is harder to read than a form this small should be. The Select, New and Cancel buttons are described in a local table that holds pointers to the member pointers, and a loop then fills them through double dereferences. The seek field and the list box are each created and given their object name in separate statements. Please simplify how these controls are built, so that each button's member, name, caption and click slot can be read together. Object names, captions, button order, click behaviour and the default button must stay as they are.

The constructor creates its controls in two styles. The seek field and the list box are assigned to their members and then named with a second statement, while the three buttons come from an array of an unnamed struct. Each array entry holds an object name, a caption, the address of a member pointer and a click slot, and the loop writes the new button through that address. The result is correct, but the assignment to m_select, m_new and m_cancel is hidden behind *b.button, and every later use in the loop has to repeat the dereference.

The indirection exists only because the loop has to store its result somewhere. A function that returns the button does not need the address of a member: the caller assigns the result like any other value. The struct declaration, the QPushButton ** field and the loop can then all go, and a search for the place where m_new is set finds a plain assignment. That is the main gain, since the table is longer than the work it describes.

I put two helpers next to seekLength in the unnamed namespace. The first, named, sets an object name on a control and returns the same pointer with its own type, so it works for a QLineEdit, a QListWidget and a QPushButton without a cast. The second, addButton, creates a button through named, turns autoDefault off, connects the click and appends the button to the row. Both are local to this source file, so the class declaration does not change and the classes derived from TPickNames are not affected.

I considered keeping the table and only introducing a local QPushButton * inside the loop. That removes the repeated dereferences but keeps the pointer to a pointer and the struct, which are the awkward part. Writing each button out in full would remove the table, but it would repeat the autoDefault, connect and addWidget calls three times. A private member function would also work, but it needs a declaration in the header, and nothing here requires one: the click slots are public, and addButton can take the window and the slot as parameters.

Take the New button as an example. Today its entry is "BtnNew", "New", &m_new and &TPickNames::BtnNewClick, and the second pass of the loop stores a button in m_new with that name and caption. With the helper, the constructor assigns m_new from addButton with the same name, caption and slot. In both cases the object name is BtnNew, the caption is New, a click calls BtnNewClick, and the button sits between Select and Cancel.

For the seek field, the text Edit1 is set today with QStringLiteral, whereas named receives a const char * and wraps it in QLatin1String. The names are plain ASCII, so the resulting object name is equal, and the buttons already get their names this way. The field is still created only when withSeek is true. With withSeek false, as TPickLab passes, m_seek is not assigned here, just as now.

The order of calls matters a little for the default button. Today autoDefault is switched off before a button enters the row, and setDefault(true) is called on m_select only after all three buttons exist. I keep both: addButton calls setAutoDefault(false) before addWidget, and the setDefault line still follows the three assignments. The comment there, which says that autoDefault is off for every button, therefore remains true. The connection also keeps its form, with the window as receiver and a member function pointer as the slot, so the clicked signal's argument is ignored as before.

No behaviour should change, so a test should pin down what the constructor produces. It can construct a small subclass, find BtnSelect, BtnNew and BtnCancel by object name, and check their captions, that autoDefault is off on each and that only BtnSelect is the default. Clicking New should leave 0 in the selected record and clicking Cancel should leave -1. Finding ListBox1 in both variants, and Edit1 only with the seek field, covers the other two controls.

@@ -22,6 +22,25 @@
 
 namespace {
 constexpr int seekLength = 20;
+
+// Sets the control's object name and returns the control, so that it is named where it is created.
+template <class Control> Control *named(Control *control, const char *name)
+{
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// Builds a button with autoDefault off, connects its click to the window's slot and appends it to
+// the row.
+QPushButton *addButton(QHBoxLayout *row, const char *name, const char *caption, TPickNames *window,
+                       void (TPickNames::*click)())
+{
+    auto *button = named(new QPushButton(QLatin1String(caption)), name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, click);
+    row->addWidget(button);
+    return button;
+}
 }
 
 TPickNames::TPickNames(const char *name, QSize size, bool withSeek, QWidget *parent) : QDialog(parent)
@@ -31,8 +50,7 @@
 
     auto *main = new QVBoxLayout(this);
     if (withSeek) {
-        m_seek = new QLineEdit;
-        m_seek->setObjectName(QStringLiteral("Edit1"));
+        m_seek = named(new QLineEdit, "Edit1");
         // The seek field takes at most twenty characters.
         m_seek->setMaxLength(seekLength);
         auto *seekCaption = new QLabel(QStringLiteral("Seek:"));
@@ -43,8 +61,7 @@
         main->addLayout(seekRow);
     }
 
-    m_list = new QListWidget;
-    m_list->setObjectName(QStringLiteral("ListBox1"));
+    m_list = named(new QListWidget, "ListBox1");
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->installEventFilter(this);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
@@ -52,24 +69,9 @@
 
     // Enter chooses the current row; the other buttons need a click.
     auto *buttons = new QHBoxLayout;
-    // Each entry gives a button's object name, caption, member pointer and click slot, so all
-    // three are built and connected by the same loop.
-    const struct
-    {
-        const char *name;
-        const char *caption;
-        QPushButton **button;
-        void (TPickNames::*click)();
-    } row[] = {{"BtnSelect", "Select", &m_select, &TPickNames::BtnSelectClick},
-               {"BtnNew", "New", &m_new, &TPickNames::BtnNewClick},
-               {"BtnCancel", "Cancel", &m_cancel, &TPickNames::BtnCancelClick}};
-    for (const auto &b : row) {
-        *b.button = new QPushButton(QLatin1String(b.caption));
-        (*b.button)->setObjectName(QLatin1String(b.name));
-        (*b.button)->setAutoDefault(false);
-        connect(*b.button, &QPushButton::clicked, this, b.click);
-        buttons->addWidget(*b.button);
-    }
+    m_select = addButton(buttons, "BtnSelect", "Select", this, &TPickNames::BtnSelectClick);
+    m_new = addButton(buttons, "BtnNew", "New", this, &TPickNames::BtnNewClick);
+    m_cancel = addButton(buttons, "BtnCancel", "Cancel", this, &TPickNames::BtnCancelClick);
     // Only Select is the dialog's default, because autoDefault is off for every button, so Enter
     // in the seek field chooses the current row.
     m_select->setDefault(true);
